The answers that the tests in this file record themselves always carry every value that history::Answer treats as optional: session, expected note, cents, string and fret. A player's answer often lacks some of them, yet no test here shows that such an answer survives being recorded and read back. A missing value that returns as zero, or as the value of the answer before it, would go unnoticed and falsify the practice history. Please cover answers with those values missing, together and one at a time, including in an upgraded file and in filtered reads, and show that a zero cents or fret stays zero.

The builder answer(n) sets its fields unconditionally. Its last lines give cents the value -12.5, stringNumber the value 3 and fret the value 5, whatever n is, and session and expected are set in the same way further up. Any test that records answer(n) therefore exercises only the case in which all five std::optional members of history::Answer hold something.

That is not the usual case in practice. The struct documents session as present only during a scored session, expected only when the order is fixed, cents only when measured from the microphone, and stringNumber only where the fretboard knows it. An ordinary answer outside a scored session, played on something other than a fretted instrument, probably lacks most of them. The history has to return that answer with the same gaps.

The nearest existing check is the migration test, which compares stored[0] with an answer that has no string or fret. That row is put into the table by hand in the first schema, so it says something about reading a missing value and nothing about recording one. The path from record() through the writer thread to the table is the part left open.

Two faults in particular would slip through. The first is a missing value stored as zero, which turns an unknown fret into fret 0. The second is a value carried over between rows, which can happen when one prepared statement serves a whole batch and a parameter is not bound again. The header says that a batch goes into one transaction, so probably one statement does serve many answers. I do not claim that either fault exists; I expect the new checks to pass with the history as it stands.

I want a small helper, withoutOptionals, which takes an answer and returns it with the five optional members reset. The alternative is a second parameter on answer(n), but a bare flag at the call site reads poorly, and the filter test changes the mode and instrument after building its answer. A function that transforms any answer fits both situations, and the calls to answer(n) stay as they are. Its result for a given number is also the same each time, so a test can compare whole answers with operator==.

The main test records ten answers, alternating complete ones with bare ones. Answer 0 goes in with cents -12.5 and fret 5, and answer 1 follows with neither. If a fret leaked from one row to the next, answer 1 would come back with fret 5, and the comparison would fail because an engaged optional never equals an empty one. The present tests cannot notice this, since both rows would hold fret 5 anyway. The alternation also covers the opposite direction, where a complete answer follows a bare one.

That test compares the whole vector twice: once through the object that recorded the answers, and once through a second AnswerHistory on the same file after the first has been destroyed. The first read relies on the documented promise that every answer recorded before the call is read, so no flush is needed. The second read shows that the gaps are in the file itself. Comparing vectors also pins the order, which the header gives as oldest first.

Removing all five values at once leaves one hole: two columns confused with each other would both be empty and look right. A second test therefore takes five complete answers and resets a different member in each, so that answer 3, for example, lacks only its string and still has fret 5. If string and fret were swapped on one side, that answer would come back with a string and no fret. Each comparison carries its index in the failure message, which identifies the member at fault.

The third test covers the reverse mistake, a real zero treated as missing. A note exactly in tune has cents of 0.0, and an open string is most naturally fret 0, so both are legitimate values that a careless truth test on the number would discard. The test stores answer(1) with those two zeros next to a bare answer(2), and expects the first to keep its zeros and the second to keep its gaps. I leave the other three members out of this test, because a zero there has no comparable everyday meaning.

The migration test deserves the same case, because an upgraded table is not necessarily laid out like a fresh one. At present it records answer(5) after the upgrade and expects two stored answers. With a bare answer(6) recorded as well, it expects three, with the new one at stored[2]. The position follows from the time, which grows with n, so the existing comparisons for stored[0] and stored[1] keep their places and their meaning.

In the filter test I strip the optional values from every answer whose n is divisible by five, just before it is recorded. The filter has parts for mode, instrument, time and count, and none of them concerns an optional member, so each expectation must hold unchanged. Answer 25 is a useful example: its mode is 25 % 3, which is 1, and its instrument is "1". It therefore belongs in a read for that pair even without a session or a fret, just as it does today with them. The unfiltered read must still find 30 answers.

The helper leaves time, mode and instrument alone, which is what makes that step safe. No new include is needed, since std::vector and std::optional already come with the history headers. The comment at the top of the file lists what the tests establish, so it should mention missing values too. The stored format and the program itself are untouched by all of this.

@@ -1,5 +1,6 @@
 // The practice history on disk: answers survive a writer killed at any moment, a damaged file is
-// set aside and a new one started, and a file of the first schema is brought up to date.
+// set aside and a new one started, a file of the first schema is brought up to date, and an answer
+// with values missing comes back with the same values missing.
 
 #include "storage/answerhistory.h"
 
@@ -42,6 +43,18 @@
     a.input = 0;
     a.stringNumber = 3;
     a.fret = 5;
+    return a;
+}
+
+// The same answer with none of the values that an answer may lack: given outside a scored session,
+// in no fixed order, not measured from the microphone and on no known string.
+history::Answer withoutOptionals(history::Answer a)
+{
+    a.session.reset();
+    a.expected.reset();
+    a.cents.reset();
+    a.stringNumber.reset();
+    a.fret.reset();
     return a;
 }
 
@@ -141,6 +154,62 @@
     EXPECT_EQ(stored.front(), answer(0));
 }
 
+// Complete answers and bare ones take turns, so a value left over from the answer before would show
+// in the next one.
+TEST(AnswerHistory, AnswersWithoutOptionalValuesComeBackWithoutThem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    std::vector<history::Answer> given;
+    for (int n = 0; n < 10; ++n)
+        given.push_back(n % 2 == 0 ? answer(n) : withoutOptionals(answer(n)));
+    {
+        AnswerHistory answers(file);
+        for (const history::Answer& a : given)
+            answers.record(a);
+        EXPECT_EQ(answers.read({}), given);
+    }
+    AnswerHistory reopened(file);
+    EXPECT_EQ(reopened.read({}), given) << "after the file was opened again";
+}
+
+// Each answer lacks a different value, so two values taken for one another would show.
+TEST(AnswerHistory, AnyOptionalValueMayBeMissingAlone)
+{
+    QTemporaryDir dir;
+    AnswerHistory answers(dir.filePath(QStringLiteral("history.sqlite")));
+    std::vector<history::Answer> given;
+    for (int n = 0; n < 5; ++n)
+        given.push_back(answer(n));
+    given[0].session.reset();
+    given[1].expected.reset();
+    given[2].cents.reset();
+    given[3].stringNumber.reset();
+    given[4].fret.reset();
+    for (const history::Answer& a : given)
+        answers.record(a);
+    const auto stored = answers.read({});
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(stored[i], given[i]) << "answer " << i;
+}
+
+// A note exactly in tune and an open string are known values and not missing ones.
+TEST(AnswerHistory, AZeroIsNotTakenForAMissingValue)
+{
+    QTemporaryDir dir;
+    AnswerHistory answers(dir.filePath(QStringLiteral("history.sqlite")));
+    history::Answer zeros = answer(1);
+    zeros.cents = 0.0;
+    zeros.fret = 0;
+    answers.record(zeros);
+    answers.record(withoutOptionals(answer(2)));
+    const auto stored = answers.read({});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], zeros);
+    EXPECT_EQ(stored[1], withoutOptionals(answer(2)));
+}
+
 // Runs the same steps for a file cut to half its length and for one overwritten with random bytes.
 TEST(AnswerHistory, ADamagedFileIsSetAsideAndANewOneStarted)
 {
@@ -230,9 +299,11 @@
     // This answer has a string and a fret, so reading it back whole shows that the upgraded table
     // takes the newer fields.
     answers.record(answer(5));
+    // The upgraded table must take an answer without them as well.
+    answers.record(withoutOptionals(answer(6)));
     answers.flush();
     const auto stored = answers.read({});
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     // The fields not set here, among them session, right, string and fret, must come back as a new
     // Answer has them. The row stored NULL for the session and 0 for right.
     history::Answer old;
@@ -249,6 +320,7 @@
     old.input = 1;
     EXPECT_EQ(stored[0], old) << "an answer of the first schema, with no string or fret";
     EXPECT_EQ(stored[1], answer(5));
+    EXPECT_EQ(stored[2], withoutOptionals(answer(6)));
 }
 
 TEST(AnswerHistory, ReadsByModeInstrumentAndTimeAndClears)
@@ -261,6 +333,10 @@
         history::Answer a = answer(n);
         a.mode = n % 3;
         a.instrument = QString::number(n % 2);
+        // Every fifth answer lacks its optional values. No part of the filter looks at them, so the
+        // reads below must find it like any other.
+        if (n % 5 == 0)
+            a = withoutOptionals(a);
         answers.record(a);
     }
     EXPECT_EQ(answers.read({}).size(), 30u);
